The JSON benchmark times three documents: records, nested objects, and long strings. None is dominated by numbers, and none is an indented text, so the cost of number conversion and of skipping whitespace does not show. Please add a number-heavy document for parsing and writing, and an indented one for parsing.

The two write rows of a document should also count the same bytes; today each counts its own output, which skews the comparison where floats are written differently. Adding a document should no longer mean keeping texts, labels and ranges in step by hand. Arguments 0 to 2 must keep their meaning.

The benchmark picks its input by an integer argument. `document()` holds an array of three texts, `document_names` holds three labels in the same order, and each of the four registrations spells out `DenseRange(0, 2)`. That gives twelve rows: two readers and two writers on records, nested and strings.

Those three documents leave two costs out of sight. The nested one is a tree of objects and arrays, and the strings one is long text with escapes. The records probably contain some numbers, but they sit between strings and member names, so a change in number conversion moves that row only a little. Conversion is where the project's reader and writer have their own rules: the reader keeps unsigned, signed and floating-point numbers apart, and the writer promises the fewest digits that read back to the same double.

The second gap is whitespace. The reader accepts spaces, tabs, line feeds and carriage returns between tokens, yet the existing labels suggest compact texts only. An indented file is ordinary input, and a reader that skips whitespace badly would look fine in the present rows.

For numbers I want rows of four: a full-range unsigned integer, a small negative integer, a fraction of up to 17 digits, and a float with an exponent. Together these exercise the three number kinds as well as short and long digit runs. Exponents run from -300 to 300 with a leading digit from 1 to 9, so each value is finite and normal. That matters because the project's reader refuses a number too large for a double, and the write benchmarks dereference the parse result without checking it.

The text has to be the same on each run and platform, or rows from two builds cannot be compared. A default-seeded `std::mt19937_64` gives that, since the standard fixes its sequence. There is one trap: if one concatenation drew from the engine twice, the compiler could choose which draw happens first, and the text would depend on the compiler. Each statement therefore draws at most once.

For the indented text I take the records and let nlohmann parse them and dump them with an indent of two. Using the project's own reader here would let the code under test prepare its own input. The floats may lose trailing zeros on the way, so the text is not the records plus whitespace byte for byte, but it reads into the same value. The row answers how fast indented input is read, not the exact price of one space.

That equality has a consequence for the writers. Both write benchmarks parse the document first and time only the serialization, so on the indented document they would serialize the records value again. Those rows would add running time and no information. I therefore keep the indented document at the end of the table and register the writers up to the entry before it. A static assertion on the last name catches anyone who appends a document after it.

Numbers also expose a weakness in how the write rows count. `write_ours` and `write_nlohmann` each set `size` from their own output, so a writer that emits more characters for the same value earns more bytes per second. Take the value 6.5e-7. The project's writer gives `6.5e-7`, which is 6 bytes, while nlohmann, as far as I know, pads the exponent to two digits and gives `6.5e-07`, which is 7 bytes. If both took the same time, the present code would show nlohmann about 17 percent faster.

The new document does reach this case. At `i` equal to 293 the exponent is 293 minus 300, which is -7, and the leading digit is 293 % 9 + 1, which is 6. The fix is to have `write_nlohmann` take its byte count from the project's writer, once and before the timed loop. For 6.5e-7 both rows then count 6 bytes, so the ratio of their throughputs is the ratio of their times. The nlohmann write figures can shift slightly wherever the output lengths differ, and that is the intended correction.

I considered reporting items per second instead, but the file's opening comment tells readers to compare `bytes_per_second`, and the parse rows already do so fairly because both divide by the same `text.size()`. Keeping one metric is simpler. Counting the input length for the writers would also be equal on both sides, but it would no longer describe output.

Adding two documents in the present layout means extending the array, the names and four ranges by hand. If the range grew to 3 while the array did not, `documents[3]` would read past its end. A single table of name and builder function removes that risk: the label comes from the table, the texts are built from it, and the range limits are computed from its size. The table holds builders rather than texts because the registrations need its size during static initialization, and building several large strings at that point, even for a run that only lists the benchmarks, would be wasteful.

`document()` keeps its signature and its behaviour of building the texts together on the first call. The function-local static stays `const`, so references into the vector remain valid until the program exits, as they do now. The call still happens before the timed loop, so the longer build time does not leak into a measurement.

Under the present lines, `parse_ours` runs with arguments 0, 1 and 2, and argument 3 does not exist. Afterwards, the parse benchmarks run from 0 to 4 and the write benchmarks from 0 to 3, which makes eighteen rows. `parse_ours/3` carries the label numbers and `parse_ours/4` carries indented. Arguments 0, 1 and 2 still mean records, nested and strings, so saved results for them still line up by name.

There is no assertion-style test for a benchmark, but a few things are worth checking by hand. Both readers must accept both new texts, because a refused text would make a parse row look implausibly fast and would break a write row. Each row's label should match its argument, and for one document the byte rate multiplied by the time per iteration should agree between the two write rows. The opening comment should also state the equal byte count, since that is what justifies comparing the rows.

@@ -1,12 +1,18 @@
 // Throughput of the project's JSON reader and writer against plain nlohmann ordered_json on the
-// same documents. Compare bytes_per_second of the Ours and Nlohmann rows of one document.
+// same documents. Compare bytes_per_second of the Ours and Nlohmann rows of one document: both
+// rows count the same bytes, so the ratio of their throughputs is the ratio of their times.
 #include "common/json/json_reader.h"
 #include "common/json/json_value.h"
 #include "common/json/json_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,14 @@
     return text + "]";
 }
 
+// The records again, indented by two spaces per level: the cost of skipping whitespace. Floats
+// lose their trailing zeros, but the text reads into the same value as records_document().
+std::string indented_document()
+{
+    // Built with nlohmann, so that the code under test does not prepare its own input.
+    return nlohmann::ordered_json::parse(records_document()).dump(2);
+}
+
 // A binary tree of objects and arrays twelve levels deep.
 void append_tree(std::string& text, int depth)
 {
@@ -54,6 +68,27 @@
         // empty.
         text += i == 0 ? "[" : ",";
         append_tree(text, 12);
+    }
+    return text + "]";
+}
+
+// Rows of four numbers: a 64-bit unsigned integer, a small negative integer, a fraction of up to
+// 17 digits and a float with an exponent. No strings or objects dilute the cost of the digits.
+std::string numbers_document()
+{
+    // The standard fixes the sequence of a default-seeded engine, so the text is the same on every
+    // run and platform. No statement draws twice, because the operands of a + may be evaluated in
+    // either order.
+    std::mt19937_64 engine;
+    std::string text = "[";
+    for (int i = 0; i < 20000; ++i) {
+        text += i == 0 ? "[" : ",[";
+        text += std::to_string(engine());
+        text += ",-" + std::to_string(engine() % 1'000'000 + 1);
+        text += ",0." + std::to_string(engine() % 100'000'000'000'000'000);
+        // Exponents run from -300 to 300, so every value is a finite, normal double.
+        text += ',' + std::to_string(i % 9 + 1) + '.' + std::to_string(engine() % 1'000'000'000'000'000) + 'e'
+            + std::to_string(i % 601 - 300) + ']';
     }
     return text + "]";
 }
@@ -80,17 +115,39 @@
     return text + "]";
 }
 
+struct Document {
+    char const* name;
+    std::string (*build)();
+};
+
+// The index of an entry is the argument of the benchmarks: parse_ours/0 parses the records. New
+// documents go before the indented one, which must stay last.
+constexpr Document documents[] = {
+    { "records", records_document },
+    { "nested", nested_document },
+    { "strings", strings_document },
+    { "numbers", numbers_document },
+    { "indented", indented_document },
+};
+
+// The indented text reads into the same value as the records, so writing it would only repeat
+// their row. The writers therefore stop one entry earlier.
+constexpr int last_parsed = static_cast<int>(std::size(documents)) - 1;
+constexpr int last_written = last_parsed - 1;
+static_assert(std::string_view(documents[last_parsed].name) == "indented");
+
 std::string const& document(int index)
 {
-    // All three texts are built on the first call and live until the program exits, so returned
-    // references stay valid. The index must be 0 to 2.
-    static std::string const documents[] = { records_document(), nested_document(), strings_document() };
-    return documents[index];
-}
-
-// Must keep the order of the array in document(), because the same index picks both text and
-// label.
-char const* const document_names[] = { "records", "nested", "strings" };
+    // All texts are built on the first call and live until the program exits, so returned
+    // references stay valid. The index must be 0 to last_parsed.
+    static std::vector<std::string> const texts = [] {
+        std::vector<std::string> built;
+        for (Document const& entry : documents)
+            built.push_back(entry.build());
+        return built;
+    }();
+    return texts[static_cast<std::size_t>(index)];
+}
 
 void parse_ours(benchmark::State& state)
 {
@@ -102,7 +159,7 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(document_names[state.range(0)]);
+    state.SetLabel(documents[state.range(0)].name);
 }
 
 void parse_nlohmann(benchmark::State& state)
@@ -113,7 +170,7 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(document_names[state.range(0)]);
+    state.SetLabel(documents[state.range(0)].name);
 }
 
 void write_ours(benchmark::State& state)
@@ -129,28 +186,29 @@
     // Counts output bytes, unlike the parse benchmarks, which count input bytes. Every pass writes
     // the same value, so the last size stands for all.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetLabel(document_names[state.range(0)]);
+    state.SetLabel(documents[state.range(0)].name);
 }
 
 void write_nlohmann(benchmark::State& state)
 {
     // Uses the same parser as write_ours, so both writers serialize an equal tree.
     Value const value = *zarn::common::json::parse(document(static_cast<int>(state.range(0))));
-    std::size_t size = 0;
+    // Counts the bytes that write_ours counts, not its own: the two may write a float at different
+    // lengths, and longer output must not pass for higher throughput.
+    std::size_t const size = zarn::common::json::write(value).size();
     for (auto _ : state) {
         std::string text = value.dump();
-        size = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetLabel(document_names[state.range(0)]);
-}
-
-// DenseRange includes both ends, so a new document needs a wider range here as well as a text and
-// a name.
-BENCHMARK(parse_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-}
+    state.SetLabel(documents[state.range(0)].name);
+}
+
+// DenseRange includes both ends. The limits follow from the table of documents, so a new entry
+// there is all that a new document needs.
+BENCHMARK(parse_ours)->DenseRange(0, last_parsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_nlohmann)->DenseRange(0, last_parsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_ours)->DenseRange(0, last_written)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_nlohmann)->DenseRange(0, last_written)->Unit(benchmark::kMillisecond);
+
+}
